The product questions request can fail without the caller finding out. If the service answers with a well-formed envelope that has "success" set to false and an empty "data" list, `getQuestionTranslationsApiProvider` returns an empty vector, exactly as if the locale had no questions. The file's own description says that failures of the question request are thrown. An answer that the service marks as unsuccessful should therefore reach the caller as an exception, carrying the service's message when there is one. Successful answers, including empty lists, and answers that cannot be read as a question list should behave as they do today.

`getQuestionTranslationsApiProvider` posts the locale, passes the decoded answer to `ApiListResponse<ProductQuestionsWrapper>::fromJson` and returns the `data` member of the result straight away. The envelope type also has a `success` member, filled from the same answer, but the result is a temporary and this member is dropped with it. The description at the top of the file promises that failures of the question request are thrown. That promise holds for an answer that cannot be read, but not for one that is readable and says it failed.

Take the answer {"success":false,"message":"Unknown locale","data":[]}. Under the present lines the envelope reads without complaint, `data` is an empty vector, and the caller receives that vector. The answer {"success":true,"message":"","data":[]} gives the same empty vector, so the caller cannot tell a refusal from a locale that has no questions. The mobile sign-in page awaits this function for its locale, so it would probably carry on with no question texts and no sign of the reason.

The fix is to keep the whole envelope in a local variable, look at `success`, and return the vector only when it is true. Otherwise the function throws. For the first answer above, the caller then gets an exception with the text "question request refused: Unknown locale". For the second, it still gets the empty vector. I do not restrict the check to empty lists: if the service says the request failed, any elements it sends along are not a result to rely on, and the file's description makes no exception for them.

The order of the two steps matters. The error map of a failed transport has no "data", and `fromJson` rejects it with a type error, which the header documents for callers. If I looked at "success" in the raw JSON first, that error map would end in a different exception type. By reading the envelope first and checking the flag afterwards, I leave the documented type error in place for the error map and for any other answer that is no question list.

For the exception type I choose `std::runtime_error`. The JSON type error would be misleading, because the shape of the answer is correct and only its outcome is bad. `postRequest` is itself documented to throw `std::runtime_error` for some bad statuses, so this type can already come out of the function. An optional result, as `makeLoginRequest` has, would change the return type that the callers and the header depend on, and it would lose the reason.

The service's message needs separate treatment, because `ApiListResponse` checks "message" but does not keep it. I take it from the decoded answer, which is still a local variable at that point. A small helper in the existing anonymous namespace builds the exception. It uses the message only when it is present, is a string and is not empty; otherwise the text is just "question request refused", without a dangling colon. With that, building the exception does not depend on how strictly the envelope reader treats "message", and the function itself stays short.

A caller will notice one thing: an answer with "success" false now throws, where it used to give a list. The header's comment mentions only the type error; it stays true, though it does not cover this case. The page that awaits the questions has to cope with exceptions already, but it still has to be checked that its handler catches `std::exception` and not just the type error. The description at the top of the file should say that a failure reported by the service itself counts among those thrown. The helper also calls for `<stdexcept>` and `<string>`.

Tests should pin down both sides of the flag. An answer with "success" false and an empty list has to throw `std::runtime_error` whose text contains the service's message, and the same answer with an empty message has to give the bare text. An answer with "success" false and one valid question has to throw as well. An answer with "success" true and an empty list has to return an empty vector, and the error map has to keep ending in the type error.

@@ -2,7 +2,8 @@
  * Signs a user in, loads the question texts and prepares both HTTP clients for a session. Signing
  * in neither stores the user nor gives the clients the session token; those are separate calls for
  * the caller to make. A failed sign-in yields the service's own envelope if one can be read, else
- * an empty optional, while failures of the question request are thrown.
+ * an empty optional, while failures of the question request are thrown. That includes an answer
+ * which reads well but in which the service itself reports that the request did not succeed.
  */
 #include "provider/login_provider.h"
 
@@ -14,6 +15,9 @@
 #include "core/services/shared_preferences_service.h"
 #include "core/util/logger_util.h"
 #include "core/wrapper/api_list_response.h"
+
+#include <stdexcept>
+#include <string>
 
 LoginProvider::LoginProvider(DioClientNetwork& client, DioClientNetworkBucket& bucketClient,
                              SharedPreferencesService& preferences, DioApiServices& apiServices)
@@ -50,6 +54,20 @@
     static inline const QString kAuthorization = QStringLiteral("Authorization");
     std::shared_ptr<HttpClient> m_client;
 };
+
+// The exception for a question answer that the service marks as unsuccessful. Its text ends with
+// the service's own message, if there is one. The message is taken from the answer because
+// ApiListResponse does not keep it.
+std::runtime_error questionsRefused(const nlohmann::ordered_json& answer) {
+    std::string text = "question request refused";
+    const auto message = answer.find("message");
+    if (message != answer.end() && message->is_string()) {
+        const auto& reason = message->get_ref<const std::string&>();
+        if (!reason.empty())
+            text += ": " + reason;
+    }
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -91,7 +109,12 @@
     const nlohmann::ordered_json body = {{"locale", locale.toStdString()}};
     const auto answer = co_await m_apiServices.postRequest(QStringLiteral("app/ques_trans"),
                                                            QByteArray::fromStdString(body.dump()));
-    co_return ApiListResponse<ProductQuestionsWrapper>::fromJson(answer,
-                                                                 ProductQuestionsWrapper::fromJson)
-        .data;
+    // Read before "success" is looked at, so that an answer which is no question list, such as the
+    // error map of a failed request, still ends in the type error that the reader throws.
+    auto response = ApiListResponse<ProductQuestionsWrapper>::fromJson(
+        answer, ProductQuestionsWrapper::fromJson);
+    // A refusal can carry "data": [], which must not pass for a locale without questions.
+    if (!response.success)
+        throw questionsRefused(answer);
+    co_return std::move(response.data);
 }
